The statements that set aside and put back the other versions of an override instrument, and the look-up of its existing rows, have no check on the parameters they take. Their documented parameter names should be tested, so that a renamed or stray placeholder fails here, not during a synchronisation.

The opening comment lists what the checks of OverrideSyncStatement cover: the dialect forms, the regeneration filter, the parameter names, the insert pairing, the refresh assignments and the index use. It does not mention setAsideOtherVersions, putBackOtherVersions or existingRows. Their header documents the parameters precisely. All of them take ISIN and SFVP_OXU, and setAsideOtherVersions(true) also takes SFVP_POROCANJE. SqlParams::byName throws a DatabaseError for an unknown name, so a misspelled placeholder probably surfaces only when the synchronisation binds its values.

I compare the parameter names and not the full SQL text. The names are the contract between a statement and the code that binds it, while the wording of an UPDATE or SELECT can change without harm. Comparing complete lists also catches a stray placeholder, which a simple contains check would miss. Running the statements against a FixtureDb would test more, but it would need rows and expected data, and the file is mainly about the text that the builders produce.

Two details need care. The order of placeholders in a statement does not matter, so the names are sorted. Their case does not matter either, because SqlParams matches names without regard to case, so I convert the text to upper case before sqlParamNames reads it. A name that occurs twice is no problem, since sqlParamNames returns distinct names. The opening comment also has to mention the new coverage.

For setAsideOtherVersions(false) the expected list is ISIN, SFVP_OXU, and for setAsideOtherVersions(true) it is ISIN, SFVP_OXU, SFVP_POROCANJE. The first case matters as much as the second: for pending rows there is no reporting instrument to bind, so SFVP_POROCANJE must not appear as a parameter. If putBackOtherVersions used :SFVP in place of :SFVP_OXU, the checks named in the present comment would not address it. With the new test the list would be ISIN, SFVP and the comparison would fail.

@@ -2,7 +2,8 @@
  * Checks the SQL text that OverrideSyncStatement builds. Only the last test runs a statement, and
  * then only to read its query plan. The Oracle and DB2 forms of the classification are compared
  * line by line, and the regeneration form is checked for its report filter. The other checks cover
- * the parameter names, whether insert columns pair with their values, the assignments of the
+ * the parameter names of the classification, of the look-up of existing rows and of setting other
+ * versions aside and back, whether insert columns pair with their values, the assignments of the
  * refresh, and whether the classification reaches override rows through the DPATVP_SFVP_POROCANJE
  * index.
  */
@@ -73,6 +74,25 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("Datum"), QStringLiteral("DatumDo"),
                                       QStringLiteral("FMaxDpAtvpId")}));
     }
+}
+
+// The distinct parameter names of a text, in upper case and sorted.
+QStringList upperParamNames(const QString& sql)
+{
+    QStringList names = sqlParamNames(sql.toUpper());
+    names.sort();
+    return names;
+}
+
+TEST(OverrideSyncStatement, StatementsOnExistingVersionsTakeTheIsinAndTheHostInstrument)
+{
+    const QStringList key{QStringLiteral("ISIN"), QStringLiteral("SFVP_OXU")};
+    EXPECT_EQ(upperParamNames(OverrideSyncStatement::existingRows()), key);
+    EXPECT_EQ(upperParamNames(OverrideSyncStatement::putBackOtherVersions()), key);
+    // Only refreshed rows that report an instrument have one to bind; pending rows have none.
+    EXPECT_EQ(upperParamNames(OverrideSyncStatement::setAsideOtherVersions(false)), key);
+    EXPECT_EQ(upperParamNames(OverrideSyncStatement::setAsideOtherVersions(true)),
+              key + QStringList{QStringLiteral("SFVP_POROCANJE")});
 }
 
 // The names between the first "(" and the following ")" of a text, trimmed.
